The settings store tests leave parts of the store's contract unchecked. Nothing covers a valid file that lacks the tool's key, a read of a few chosen names in a different order, or a save into a key that holds values of other types. No test checks that a read leaves an existing file as it was, or that a failed save leaves alone the file that blocks it. Please cover these cases. Planted files should also be easier to write and should follow the configured key path, and a test should stop when its file cannot be planted.

The store promises more than its tests pin down. Its header says that a read opens the key for reading only, gives nothing when the key is missing, and returns the values of the names asked for that the key holds. It also says that a save creates a missing key and leaves other values as they were. Each of these promises can be checked with a small file in the temporary folder, so I want to cover them here without touching the store.

The first gap is a file that is good JSON but has no entry for the tool. This is a different state from no file at all, because the store gets through the parsing and then finds nothing under its key. It also differs from an invalid file, because the next save must keep what is there instead of replacing it.

For that case I plant `{"Other\\Key": {"Keep": 5}}`. A read must give `std::nullopt`, since the key is missing. After a save of `Request` as 1, a read must give just that value, and `Keep` under the other key must still be 5. A store that treated the missing key as an invalid file would pass the first check and fail the last one.

The second gap concerns the names passed to `read`. The planting tests ask for `config::GenericToolValueNames`, so a store that ignored its argument and used that fixed list would pass them. I need a read whose names are a subset and whose order is unusual.

Two names are not enough to show the order, because any order of two is either the order of the save or its reverse, and the alphabetical order is one of those. With three names I can pick an order that matches neither. I save `Request`, `Index`, `WriteData` and `Autosave`, then ask for `Index`, `Autosave`, `Request`. The expected result is 2, 0 and 1 in that order, and `WriteData` must not appear.

The same test can settle the difference between an empty result and no store. The key exists after the save but holds no `ReadLen`, so asking for `ReadLen` alone must give an empty `SettingValues`, not `std::nullopt`. Because `read` returns an optional, comparing it with an empty `SettingValues` tells the two apart.

The third gap is what a save does to a key that someone has edited by hand. The test for other types plants -1 for `Request`, 1.5 for `Value`, `true` for `WriteData`, an array for `ReadLen` and null for `LastDir`, and then only reads. I continue it with a save of `Request` as 1 and look at the file directly. `Request` must now be 1, while the 1.5, the `true`, the array and the null must still be there.

Those last checks have to go through `fileObject()` and not through the store, because the store reports each of these values as the same `OtherTypeValue`. If a save turned 1.5 into null, a read would look no different. `isNull()` on a `QJsonValue` is false for a member that is absent, so that check also catches a save that drops `LastDir`.

Reading must leave an existing file alone as well. That needs the raw bytes, so the opening and reading inside `fileObject()` move into a helper that returns them, and `fileObject()` parses its result. I compare the bytes after a read of the file without the key, and after a read of each invalid file. A store that quietly repaired a damaged file while reading it would then fail, whereas now the following save would hide that.

The planting code needs work before I add to it. Two tests splice the key path into raw strings with a `replace` call for the backslashes, and the loop over invalid files spells the escaped path out by hand. That last spelling is fragile. If the configured path ever changed, the file with the number 3 would merely lack the key, the read would still give `std::nullopt`, and the test would pass while checking something else. One helper, `keyFile`, that takes the JSON value for the tool's key and builds the text from `keyPath` removes that risk.

I considered building the planted files from `QJsonObject` instead. That would avoid escaping altogether, but the tests would then plant whatever Qt's writer produces, and the number 4294967296 or the array would no longer stand in the test as literal JSON. Keeping the text also allows files that are cut short. The helper gives the same text as before for the number case: `keyFile("3")` is the escaped key path followed by `: 3` between braces. For other keys, an optional second argument goes in front, with its own trailing comma.

The truncated case can come from the helper too. I take a good store holding `Request` as 1 and use its first half, which with the present path ends inside the key's name, as the hand-written text does. I also add the same store without its last brace. It is the more telling of the two, because every setting is present in the text and it is still not valid JSON. Both must read as no store, and the following save must replace them.

`writeFile` has a weakness of its own. Its `ASSERT_TRUE` ends only the helper, so when the file cannot be opened the test carries on against a file that was never planted. The result of `file.write` is also dropped, and so is that of each `mkpath` call before it. I let the helper make the folder itself, assert the folder, the byte count and the flush, and have callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. For the empty file the byte count is 0 on both sides, so that case still plants normally. The opening comment says that a test makes the folder beforehand, so it has to be reworded.

Finally, the test with a file in place of the folder checks that the save returns false and that a read finds no store. The blocker is empty today, so nothing would show if it were emptied or overwritten on the way. I put four bytes into it and check afterwards that it is still a file of that size. This follows from the header's statement that nothing is written when the key cannot be opened for writing. The existing expectations stay in place, and the new ones rest on the store's stated contract, so no change to the store should be needed.

@@ -2,19 +2,23 @@
  * Checks a settings store against a real JSON file in a temporary folder. Values go in through the
  * store and come back through the store, or the file is planted or inspected directly to pin down
  * its format. Each call of store() makes a new object on the same path, so what is read must have
- * come from the file. The etest folder does not exist at first: a save has to create it, and a
- * test that plants a file makes it beforehand.
+ * come from the file. The etest folder does not exist at first: a save has to create it, and
+ * writeFile() makes it for a planted file.
  */
 #include "tools/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 using config::SettingValues;
 
 namespace {
@@ -22,25 +26,39 @@
 // Built from pointer and length, so the conversion does not depend on a terminating null.
 const QString keyPath = QString::fromLatin1(
     config::GenericToolKeyPath.data(), static_cast<qsizetype>(config::GenericToolKeyPath.size()));
+
+// The text of a store file that has this JSON value under the tool's key. Members for other keys
+// go in front of it and bring their own trailing comma.
+QByteArray keyFile(const QByteArray& value, const QByteArray& otherMembers = {}) {
+    // Backslashes are doubled because JSON escapes them.
+    const QByteArray name = keyPath.toUtf8().replace("\\", "\\\\");
+    return "{" + otherMembers + "\"" + name + "\": " + value + "}";
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath("etest/settings.json"); }
     tools::SettingsStore store() const { return tools::SettingsStore({path()}); }
 
-    // The folder must exist already, since opening a QFile for writing creates the file but not
-    // its parent folder.
+    // Makes the folder first, since opening a QFile for writing creates the file but not its
+    // parent folder. Call it within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends
+    // only this function, not the test.
     void writeFile(const QByteArray& content) const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+    QByteArray fileContent() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // Text that is not JSON gives an empty object here, so the checks on its values fail without a
     // crash.
     QJsonObject fileObject() const {
-        QFile file(path());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        return QJsonDocument::fromJson(fileContent()).object();
     }
 
     QTemporaryDir dir;
@@ -57,6 +75,18 @@
     ASSERT_TRUE(stored);
     // Names with no stored value are left out of the result, so only the two saved ones come back.
     EXPECT_EQ(*stored, (SettingValues{{"Request", 0x1A3u}, {"WriteData", std::string("01 02")}}));
+}
+
+TEST_F(SettingsStoreTest, AFileWithoutTheKeyIsNoStoreAndTheFirstSaveAddsTheKey) {
+    const QByteArray content = R"({"Other\\Key": {"Keep": 5}})";
+    ASSERT_NO_FATAL_FAILURE(writeFile(content));
+    EXPECT_EQ(store().read(config::GenericToolValueNames), std::nullopt);
+    EXPECT_EQ(fileContent(), content) << "reading adds nothing";
+
+    // The file is valid, so unlike an invalid one it is added to and not replaced.
+    ASSERT_TRUE(store().write({{"Request", 1u}}));
+    EXPECT_EQ(store().read(config::GenericToolValueNames), (SettingValues{{"Request", 1u}}));
+    EXPECT_EQ(fileObject().value("Other\\Key").toObject().value("Keep").toInt(), 5);
 }
 
 TEST_F(SettingsStoreTest, FileHoldsTheKeyPathAndTypedValues) {
@@ -72,11 +102,10 @@
 }
 
 TEST_F(SettingsStoreTest, WritingKeepsTheOtherValuesAndKeys) {
-    QDir().mkpath(dir.filePath("etest"));
-    // Backslashes are doubled because JSON escapes them: the file's Other\\Key is the key
-    // Other\Key.
-    writeFile(R"({"Other\\Key": {"Keep": 5}, ")" + keyPath.toUtf8().replace("\\", "\\\\") +
-              R"(": {"Request": 1, "Index": 2}})");
+    // JSON escapes backslashes: the file's Other\\Key is the key Other\Key.
+    const QByteArray content =
+        keyFile(R"({"Request": 1, "Index": 2})", R"("Other\\Key": {"Keep": 5}, )");
+    ASSERT_NO_FATAL_FAILURE(writeFile(content));
     ASSERT_TRUE(store().write({{"Request", 7u}, {"Autosave", 0u}}));
 
     const auto stored = store().read(config::GenericToolValueNames);
@@ -87,13 +116,29 @@
     EXPECT_EQ(fileObject().value("Other\\Key").toObject().value("Keep").toInt(), 5);
 }
 
+TEST_F(SettingsStoreTest, ReadGivesTheNamesAskedForInTheirOrder) {
+    ASSERT_TRUE(store().write({{"Request", 1u},
+                               {"Index", 2u},
+                               {"WriteData", std::string("10")},
+                               {"Autosave", 0u}}));
+    // The order is neither that of the save nor the alphabetical one, and WriteData is stored but
+    // not asked for.
+    const std::array<std::string_view, 3> names = {"Index", "Autosave", "Request"};
+    EXPECT_EQ(store().read(names),
+              (SettingValues{{"Index", 2u}, {"Autosave", 0u}, {"Request", 1u}}));
+
+    // The key is there, so a name it does not hold gives an empty result, not a missing store.
+    const std::array<std::string_view, 1> absent = {"ReadLen"};
+    EXPECT_EQ(store().read(absent), SettingValues{});
+}
+
 TEST_F(SettingsStoreTest, ValuesOfOtherTypesReadAsSuch) {
-    QDir().mkpath(dir.filePath("etest"));
     // Only whole numbers from 0 to 4294967295 and strings count as settings here: 4294967296 is
     // one too many for Index, while Autosave holds the largest number allowed.
-    writeFile(R"({")" + keyPath.toUtf8().replace("\\", "\\\\") +
-              R"(": {"Request": -1, "Value": 1.5, "Index": 4294967296, "WriteData": true,
-                    "ReadLen": [1], "LastDir": null, "Autosave": 4294967295}})");
+    const QByteArray content =
+        keyFile(R"({"Request": -1, "Value": 1.5, "Index": 4294967296, "WriteData": true,
+                    "ReadLen": [1], "LastDir": null, "Autosave": 4294967295})");
+    ASSERT_NO_FATAL_FAILURE(writeFile(content));
     const auto stored = store().read(config::GenericToolValueNames);
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 7u);
@@ -104,20 +149,30 @@
         EXPECT_EQ((*stored)[n].value, config::SettingValue(config::OtherTypeValue{}));
     }
     EXPECT_EQ((*stored)[6].value, config::SettingValue(0xFFFFFFFFu));
+
+    // A save replaces the value it names and keeps the others. The file is inspected directly,
+    // since the store reads all other types alike.
+    ASSERT_TRUE(store().write({{"Request", 1u}}));
+    const QJsonObject key = fileObject().value(keyPath).toObject();
+    EXPECT_EQ(key.value("Request").toInt(), 1);
+    EXPECT_EQ(key.value("Value").toDouble(), 1.5);
+    EXPECT_TRUE(key.value("WriteData").toBool());
+    EXPECT_TRUE(key.value("ReadLen").isArray());
+    EXPECT_TRUE(key.value("LastDir").isNull());
 }
 
 TEST_F(SettingsStoreTest, AnInvalidFileIsNoStoreAndTheNextSaveReplacesIt) {
-    QDir().mkpath(dir.filePath("etest"));
-    // In turn: a text cut short, an array at the top level, an empty file, and valid JSON that has
-    // a number where an object of settings belongs.
-    for (const QByteArray& content :
-         {QByteArray("{\"Software\\\\MIRVAK"), QByteArray("[1, 2]"), QByteArray(""),
-          QByteArray("{\"Software\\\\MIRVAK\\\\USBTrevalon_ETest\\\\1.0\\\\\": 3}")}) {
+    const QByteArray good = keyFile(R"({"Request": 1})");
+    // In turn: a good store cut in half, one that lacks only its last brace, an array at the top
+    // level, an empty file, and valid JSON that has a number where an object of settings belongs.
+    for (const QByteArray& content : {good.first(good.size() / 2), good.chopped(1),
+                                      QByteArray("[1, 2]"), QByteArray(""), keyFile("3")}) {
         SCOPED_TRACE(content.toStdString());
         // Opening for writing truncates the file, so the good store saved by the round before is
         // gone.
-        writeFile(content);
+        ASSERT_NO_FATAL_FAILURE(writeFile(content));
         EXPECT_EQ(store().read(config::GenericToolValueNames), std::nullopt);
+        EXPECT_EQ(fileContent(), content) << "reading repairs nothing";
         ASSERT_TRUE(store().write({{"Request", 0x2Eu}}));
         EXPECT_EQ(store().read(config::GenericToolValueNames), (SettingValues{{"Request", 0x2Eu}}));
     }
@@ -127,8 +182,12 @@
     // A file where the store's folder should be: no right, as root too, to make it.
     QFile blocker(dir.filePath("etest"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("here"), 4);
     blocker.close();
     EXPECT_FALSE(store().write({{"Request", 1u}}));
+    // The file in the way is neither replaced by a folder nor written to.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 4);
     EXPECT_EQ(store().read(config::GenericToolValueNames), std::nullopt);
 }
 
